On PostgreSQL, two connections working on the same pending line can put the goods total wrong. Two removals of one line both read its quantity and both give it back. Two quantity changes both start from the same old quantity. A discard can act on lines another window has just changed or saved, and a save can take a line as it stood before a change it waited for. We want change, remove, both discards and the save's read to work from the line as the earlier transaction left it. A removal that finds its line gone should fail with the usual delete message. SQLite results must stay as they are.

The goods total is kept by relative moves, so it is right only if each move uses the quantity that the line really holds when it is changed or deleted. The present code reads the line inside the transaction, but with a plain SELECT. On SQLite that is enough, because the transaction holds the database's write lock. On PostgreSQL a plain SELECT locks nothing, so a second transaction can read the same line before the first one commits.

Take a removal of a line with quantity 4, for a kind whose sign is −1, with the goods total standing at 16. Two connections both read 4. The first moves the total to 20, deletes the row and commits. The second has been waiting on the goods row inside `GoodsTotals::move`. It then adds its own 4 and gets 24, deletes no row, and commits without complaint. The total is now 4 too high until it is rebuilt at the next login.

A change has the same hole. With a line of 5 and a total of 15, one connection sets the quantity to 8 and the other sets it to 6, and both have read 5 as the old quantity. The first moves the total by −3 to 12. The second waits on the line's UPDATE, writes 6 and moves the total by −1 to 11. A line of 6 should leave the total at 14. The two operations also take their locks in opposite orders today: `change` updates the line first and the goods second, while `remove` moves the goods first and deletes the line second. The two can therefore deadlock on one line.

The cure needs one lock that all of these operations take before they read. Locking the line row looks natural, but it would not cover a save. According to the class contract, a save makes pending lines into saved ones by creating the header and leaves the line rows untouched, so a line lock would never meet it. What a save does lock is the goods rows, in ascending goods id. The goods row is therefore the right guard for the lines of that goods, and `GoodsTotals::move` has to lock it anyway.

The second half of the cure is that the line must be read by a later statement than the one that waits. Under PostgreSQL's usual READ COMMITTED isolation, each statement sees what was committed before it started. A joined SELECT with FOR UPDATE OF s that has to wait checks the goods row again afterwards, but it keeps the line row from its own start. I assume the connection runs at that default level, and this still has to be checked. At a stricter level the conflict would probably surface as a serialization failure, which the retry wrappers treat as transient.

This means that the save's read needs the change too. `lockListed` now locks the goods and reads the lines in one statement. If a change from 5 to 8 holds the goods row, that statement waits and then still returns 5 for the line. I put a locking statement in front and drop the FOR UPDATE from the main read, which keeps its ORDER BY. The main read then returns 8, and the goods' prices are still read under the lock.

The lock goes into one helper, `lockGoodsOf`, which takes a condition on the lines and locks their goods through a subquery, sorted by goods id. Choosing the goods through the lines spares a separate read just to learn the goods id, so a change or a removal costs one extra statement on PostgreSQL. On SQLite the helper returns at once. It also fetches every row of its result, so that the locks are held when it returns, whatever way the driver delivers rows.

For `change` and `remove` I place the lock inside `read`, directly before its SELECT and with the same condition. In the first example, the second removal now waits in the lock. Its read then finds no open line and throws, and the wrapper turns that into the usual delete failure, with the total left at 20. In the second example, the later change reads 8, moves the total by +2 and takes it from 12 to 14. Both operations now lock the goods before the line, so they no longer cross each other.

The discards need more care, because the one by number does not start from known ids. If I locked the goods of a number and then read the number again, a line stored in between could appear with a goods row that I never locked. So `removeOpen` first collects the ids of the matching open lines, locks the goods of exactly those ids, and then reads those ids again. A line stored after the first read stays, just as a line stored after the single read stays today.

The second read has to repeat the open-line condition and the caller's condition as well as the id list. A line that was saved during the wait must be left alone, and so must a line that has moved to another number in the meantime. For the discard by ids, the condition now runs in two statements, so I bind the ids as one list value through `inList` instead of one placeholder per id. The new statements use the same form.

A discard now holds all its goods rows from the start, so it should finish quickly once it has them. Giving back and deleting go into `giveBackAndDelete`, which sums the quantities per goods, moves each total once and deletes all the rows with one statement. Lines of 2 and 3 of one goods give one move of −5 times the sign instead of two moves. The sum is exact in `Money`, and `remove` uses the same helper with a single line.

In `lockListed` there is one new consequence. Since the lines are read after the wait, all the listed lines may be gone by then, and the lines returned can be fewer than the ids passed in. There is no reason to ask for stock rows in that case. I move the PostgreSQL stock part into `addStockUnderLock`, which returns early when no line is left and otherwise runs the same statements in the same order. The SQLite branch, with its joined stock rows and its sort, does not change.

Deadlocks do not vanish completely. A save that takes another number probably updates its lines before it locks the goods, and that could cross a discard of the same number, as it can now. The outermost wrapper runs such a transaction again. I leave `rekey` as it is, because some saves may call it when their stock rows are already locked, and taking goods locks at that point would break the order of goods before stock.

Tests on PostgreSQL with two connections should pin this down. One holds a removal open, starts a second removal of the same line, and expects a single move and the delete failure. Another runs the two changes above and expects 14. A third lets `lockListed` wait for a change and expects the new quantity. On either backend, a discard of several lines of one goods should bring the total back to where it was before they were picked, and should leave saved lines alone.

@@ -6,6 +6,12 @@
  * layout by position. lockListed is the save's read: it locks goods rows and reads or locks stock
  * rows differently on SQLite and PostgreSQL. change, remove and both discards run inside retrying
  * wrappers.
+ *
+ * The lock on a goods row also guards the pending lines of that goods. On PostgreSQL, change,
+ * remove, both discards and lockListed first lock the goods rows of their lines, in ascending
+ * goods id, and read the lines by a later statement. Whoever waits for the lock then reads the
+ * lines as the transaction before it left them: changed, deleted, or saved and no longer open.
+ * On SQLite the transaction holds the database's write lock, and no such statement runs.
  */
 #include "pendinglines.h"
 
@@ -15,6 +21,7 @@
 #include "engine/stock/stockfailure.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -57,6 +64,74 @@
     line.remark = q.value(5).toString();
     line.gross = Money::fromVariant(q.value(6));
     return line;
+}
+
+// On PostgreSQL, locks the goods rows of the lines (table alias l) that meet `condition`, in
+// ascending goods id and until the transaction ends. The lines are to be read by a later
+// statement: one that locked and read at once would, after a wait, look again at the goods row
+// but keep the line as it stood before the wait. Does nothing on SQLite.
+void lockGoodsOf(Database &db, DocumentKind kind, const QString &condition, const QVariantList &params)
+{
+    if (!db.isPostgres())
+        return;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT s.id FROM spxx s WHERE s.id IN (SELECT l.spid FROM %1 l WHERE %2) "
+                                         "ORDER BY s.id FOR UPDATE OF s")
+                              .arg(table(kind), condition),
+                          params);
+    // Every row is fetched, so that every lock is held when this returns.
+    while (q.next()) {
+    }
+}
+
+// Gives the lines' quantities back to the goods totals and deletes the lines. Each goods total
+// moves once, by the sum over its lines: with sign s, lines of 2 and 3 of one goods move it by
+// −5·s. Call inside the transaction that read the lines, with their goods rows locked.
+void giveBackAndDelete(Database &db, DocumentKind kind, const QList<PendingLine> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QMap<QString, Quantity> quantities;
+    QList<qint64> ids;
+    ids.reserve(lines.size());
+    for (const PendingLine &line : lines) {
+        quantities[line.goodsId] += line.quantity;
+        ids << line.id;
+    }
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+        GoodsTotals::move(db, it.key(), -(it.value() * DocumentKinds::pickSign(kind)));
+    const QString lineTable = table(kind);
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(lineTable, db.inList(lineTable + QStringLiteral(".id"))),
+            {db.listValue(ids)});
+}
+
+// The PostgreSQL part of lockListed that follows the read of the lines: locks the stock rows of
+// their goods in `warehouses` and, when asked, reads each goods' stock over every warehouse. The
+// goods rows are locked already, so a save of the same goods that committed meanwhile is seen.
+void addStockUnderLock(Database &db, LockedLines &out, const QList<int> &warehouses, bool stockEverywhere)
+{
+    // Every listed line may be gone once the wait for the goods rows is over.
+    if (out.lines.isEmpty())
+        return;
+    QStringList goodsIds;
+    goodsIds.reserve(out.lines.size());
+    for (const LineWithGoods &l : out.lines)
+        goodsIds << l.line.goodsId;
+    if (!warehouses.isEmpty())
+        out.stock = RowLocks::stock(db, goodsIds, warehouses);
+    if (!stockEverywhere)
+        return;
+    // The stock rows of warehouses that no longer exist do not count.
+    QSqlQuery t = db.exec(QStringLiteral("SELECT t.spid, COALESCE(sum(t.sl), 0) FROM kc t WHERE %1 "
+                                         "AND t.ck IN (SELECT c.id FROM ckxx c) GROUP BY t.spid")
+                              .arg(db.inList(QStringLiteral("t.spid"), true)),
+                          {db.listValue(goodsIds)});
+    QHash<QString, Quantity> totals;
+    while (t.next())
+        totals.insert(t.value(0).toString(), Money::fromVariant(t.value(1)));
+    // A goods with no stock row in any existing warehouse is absent from the totals, so the line
+    // gets a default Quantity.
+    for (LineWithGoods &l : out.lines)
+        l.stockEverywhere = totals.value(l.line.goodsId);
 }
 
 } // namespace
@@ -142,9 +217,9 @@
     // goods and quantity, and of the goods the purchase price.
     const bool lean = !hasPrice(m_kind);
     // SQLite has no row locks (the transaction holds the database's write
-    // lock): the stock rows join the read. PostgreSQL locks the goods rows
-    // as the sort gives them, in ascending goods id, and the stock rows
-    // after them.
+    // lock): the stock rows join the read. PostgreSQL takes three steps: it
+    // locks the goods rows in ascending goods id, reads the lines with their
+    // goods, and locks the stock rows after them.
     const bool joined = !m_db.isPostgres();
     // A lean read on SQLite takes the goods' purchase price only for a goods
     // without a row in one of the warehouses, where it is the cost of the
@@ -199,16 +274,19 @@
         }
     }
     params += listedParams(number, lineIds);
+    // The read below starts after the wait for the goods rows, so it gives the lines and the
+    // goods' prices as the last transaction on them left them. A line that was deleted, saved or
+    // moved to another number meanwhile is not returned.
+    if (!joined)
+        lockGoodsOf(m_db, m_kind, listedCondition(), listedParams(number, lineIds));
     // Without priceWhereMissing the goods are inner-joined, so a line whose goods row is missing
-    // is not returned. On PostgreSQL, ORDER BY with FOR UPDATE OF s locks the goods rows in
-    // ascending goods id.
+    // is not returned.
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1 FROM %2 l%3%4 WHERE ")
                                     .arg(columns, table(m_kind),
                                          priceWhereMissing ? QString() : QStringLiteral(" JOIN spxx s ON s.id = l.spid"), joins)
                                 + listedCondition(true)
-                                + (joined ? QString() : QStringLiteral(" ORDER BY s.id, l.id FOR UPDATE OF s")),
+                                + (joined ? QString() : QStringLiteral(" ORDER BY s.id, l.id")),
                             params);
-    QStringList goodsIds;
     out.lines.reserve(lineIds.size());
     while (q.next()) {
         // A NULL price means a warehouse row was missing and the goods row is gone. The line is
@@ -248,8 +326,6 @@
                 // Several lines of the same goods insert the same key again, with the same values.
                 out.stock.insert({row.goodsId, row.warehouse}, row);
             }
-        } else {
-            goodsIds << l.line.goodsId;
         }
         out.lines << l;
     }
@@ -260,24 +336,7 @@
             return a.line.goodsId != b.line.goodsId ? a.line.goodsId < b.line.goodsId : a.line.id < b.line.id;
         });
     } else {
-        // The stock rows are taken only after the goods rows are locked by the read above.
-        if (!warehouses.isEmpty())
-            out.stock = RowLocks::stock(m_db, goodsIds, warehouses);
-        // Read once the goods rows are locked, so that a save of the same
-        // goods that committed meanwhile is seen.
-        if (stockEverywhere && !goodsIds.isEmpty()) {
-            QSqlQuery t = m_db.exec(QStringLiteral("SELECT t.spid, COALESCE(sum(t.sl), 0) FROM kc t WHERE %1 "
-                                                   "AND t.ck IN (SELECT c.id FROM ckxx c) GROUP BY t.spid")
-                                        .arg(m_db.inList(QStringLiteral("t.spid"), true)),
-                                    {m_db.listValue(goodsIds)});
-            QHash<QString, Quantity> totals;
-            while (t.next())
-                totals.insert(t.value(0).toString(), Money::fromVariant(t.value(1)));
-            // A goods with no stock row in any existing warehouse is absent from the totals, so
-            // the line gets a default Quantity.
-            for (LineWithGoods &l : out.lines)
-                l.stockEverywhere = totals.value(l.line.goodsId);
-        }
+        addStockUnderLock(m_db, out, warehouses, stockEverywhere);
     }
     return out;
 }
@@ -313,7 +372,12 @@
 {
     // Restricted to this operator's open lines, so a saved line, another operator's line or a
     // deleted line throws.
-    QSqlQuery q = m_db.exec(selectLines() + QStringLiteral(" AND l.id = ? AND l.czy = ?"), {lineId, m_operator});
+    const QString condition = QStringLiteral("l.id = ? AND l.czy = ?");
+    const QVariantList params{lineId, m_operator};
+    // Only change and remove read a line this way, inside their transaction. The goods row is
+    // locked first, so the line read here stays as it is until that transaction has changed it.
+    lockGoodsOf(m_db, m_kind, condition, params);
+    QSqlQuery q = m_db.exec(selectLines() + QStringLiteral(" AND ") + condition, params);
     if (!q.next())
         throw EngineError(QStringLiteral("pending line not found"), QString::number(lineId));
     return lineFrom(q);
@@ -325,8 +389,9 @@
     // retry wrapper.
     retryingFailWith(m_db, saveFailed(), [&] {
         Transaction tx(m_db);
-        // The stored line is read inside the transaction, giving the quantity the goods total
-        // moves from.
+        // The stored line is read inside the transaction with its goods row locked, giving the
+        // quantity the goods total moves from. A change of the same line that committed while
+        // this one waited is seen: after 5 to 8, a change to 6 moves the total from 8.
         const PendingLine old = read(line.id);
         switch (m_kind) {
         case DocumentKind::Sale:
@@ -365,11 +430,11 @@
 {
     retryingFailWith(m_db, deleteFailed(), [&] {
         Transaction tx(m_db);
-        const PendingLine old = read(lineId);
         // The whole stored quantity is given back: with sign s and quantity 4, the total moves by
-        // −4·s, before the row is deleted in the same transaction.
-        GoodsTotals::move(m_db, old.goodsId, -(old.quantity * DocumentKinds::pickSign(m_kind)));
-        m_db.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table(m_kind)), {lineId});
+        // −4·s, before the row is deleted in the same transaction. A line that another window
+        // removed or saved while this one waited for the goods row makes read throw, so its
+        // quantity is not given back a second time.
+        giveBackAndDelete(m_db, m_kind, {read(lineId)});
         tx.commit();
     });
 }
@@ -395,18 +460,29 @@
 void PendingLines::removeOpen(const QString &condition, const QVariantList &params)
 {
     Transaction tx(m_db);
-    // Goods rows in ascending goods id, as every save locks them.
-    QSqlQuery q = m_db.exec(selectLines() + QStringLiteral(" AND ") + condition + QStringLiteral(" ORDER BY l.spid, l.id"),
-                            params);
-    // Every matching line is read before any is changed, so the moves and deletes run once the
-    // select has finished.
-    QList<PendingLine> open;
-    while (q.next())
-        open << lineFrom(q);
-    for (const PendingLine &line : open) {
-        // A goods with several lines has its total moved once per line.
-        GoodsTotals::move(m_db, line.goodsId, -(line.quantity * DocumentKinds::pickSign(m_kind)));
-        m_db.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table(m_kind)), {line.id});
+    // The lines are settled by id before anything is locked. A matching line stored after this
+    // read stays, since its goods row may not be among the locked ones.
+    QSqlQuery found = m_db.exec(QStringLiteral("SELECT l.id FROM %1 l WHERE %2 AND %3")
+                                    .arg(table(m_kind), DocumentKinds::openLineCondition(m_kind), condition),
+                                params);
+    QList<qint64> ids;
+    while (found.next())
+        ids << found.value(0).toLongLong();
+    if (!ids.isEmpty()) {
+        const QString listed = m_db.inList(QStringLiteral("l.id"));
+        const QVariantList listedIds{m_db.listValue(ids)};
+        // Goods rows in ascending goods id, as every save locks them.
+        lockGoodsOf(m_db, m_kind, listed, listedIds);
+        // Read again under the lock, with every condition repeated: a line that was saved, deleted
+        // or moved to another number meanwhile drops out, and a changed one gives its new quantity.
+        QSqlQuery q = m_db.exec(selectLines() + QStringLiteral(" AND ") + condition + QStringLiteral(" AND ") + listed,
+                                params + listedIds);
+        // Every line is read before any is changed, so the moves and the delete run once the
+        // select has finished.
+        QList<PendingLine> open;
+        while (q.next())
+            open << lineFrom(q);
+        giveBackAndDelete(m_db, m_kind, open);
     }
     tx.commit();
 }
@@ -416,12 +492,11 @@
     // An empty list returns without opening a transaction.
     if (lineIds.isEmpty())
         return;
-    // The operator comes first, then one parameter per id, matching the condition's placeholders.
-    QVariantList params{m_operator};
-    for (qint64 id : lineIds)
-        params << id;
+    // The operator comes first, then the ids bound as one value: removeOpen runs the condition in
+    // two statements.
+    const QVariantList params{m_operator, m_db.listValue(lineIds)};
     retryingFailWith(m_db, deleteFailed(), [&] {
-        removeOpen(QStringLiteral("l.czy = ? AND l.id IN (%1)").arg(Database::marks(lineIds.size())), params);
+        removeOpen(QStringLiteral("l.czy = ? AND ") + m_db.inList(QStringLiteral("l.id")), params);
     });
 }
 
@@ -429,7 +504,8 @@
 {
     try {
         retryingTransient(m_db, [&] {
-            // No operator filter: every operator's open lines under the number are removed.
+            // No operator filter: the open lines under the number are removed whoever made them.
+            // Another operator may be changing one of them, which removeOpen waits for.
             removeOpen(QStringLiteral("l.%1 = ?").arg(numberColumn(m_kind)), {number.trimmed()});
         });
         return true;
